ToQtShortcut gives an empty key sequence for X, Tab, End, Home, Left, Right and Delete, although Key names them. A menu item bound to one of them silently gets no shortcut. These keys should give a real Qt shortcut, with their modifiers.

FromQtKey recognises navigation keys and a few letters, but ToQtShortcut only goes back for F1 to F12, Esc, T and N. For any other key, qtKey keeps the value 0 and the function returns an empty sequence. The menu code in pkt_form.cpp passes that result straight to setShortcut, so a binding on such a key compiles and looks right in the key table, yet the menu item has no working shortcut. Nothing signals the mistake.

The Key enum has seven more named keys: X, Tab, End, Home, Left, Right and Delete. I extend the existing else-if chain with one branch for each. A lookup table would also work, but T and N are already handled by such branches, and seven more stay easy to read. The modifiers need no extra work, because they are applied after the qtKey == 0 check, and the new keys now get past that check.

For example, ToQtShortcut(Key::Delete, kShift) leaves qtKey at 0 today and returns an empty sequence. With the new branch qtKey is Qt::Key_Delete, and the result is Shift+Delete. ToQtShortcut(Key::Home, kNone) likewise changes from empty to plain Home. Key::Other stands for no particular key, so it still has to give an empty sequence, and the check on 0 stays for it. Both the comment above that check and the summary at the top of the file have to say this.

Shift+Tab deserves a closer look, because Qt reports that press as Key_Backtab. I keep Key_Tab plus Shift in the sequence, which Qt's shortcut matching probably accepts for a Backtab press, but this should be tried in a window. Any menu binding that already uses one of the seven keys becomes active, so the key table should be checked for them. A test should pin down the sequence for each of the seven keys, at least one of them with a modifier, and the empty result for Key::Other.

@@ -2,7 +2,7 @@
  * FromQtKey turns a Qt key and its modifiers into a ClassicKey. Navigation, function and a few
  * letter keys get their Key. The character code follows from the key itself for Esc, Tab,
  * Backspace, Enter and Ctrl+letters, and from the event text only for plain printable presses.
- * ToQtShortcut maps F1 to F12, Esc, T and N back to a Qt key sequence.
+ * ToQtShortcut maps every Key except Key::Other back to a Qt key sequence.
  */
 #include "ui/key_translation.h"
 
@@ -84,7 +84,21 @@
     qtKey = Qt::Key_T;
   else if (key == Key::N)
     qtKey = Qt::Key_N;
-  // Any other key has no shortcut and gives an empty sequence.
+  else if (key == Key::X)
+    qtKey = Qt::Key_X;
+  else if (key == Key::Tab)
+    qtKey = Qt::Key_Tab;
+  else if (key == Key::End)
+    qtKey = Qt::Key_End;
+  else if (key == Key::Home)
+    qtKey = Qt::Key_Home;
+  else if (key == Key::Left)
+    qtKey = Qt::Key_Left;
+  else if (key == Key::Right)
+    qtKey = Qt::Key_Right;
+  else if (key == Key::Delete)
+    qtKey = Qt::Key_Delete;
+  // Key::Other stands for no particular key and gives an empty sequence.
   if (qtKey == 0) return {};
   Qt::KeyboardModifiers mods;
   if (modifiers & kShift) mods |= Qt::ShiftModifier;
